The benchmark times a scoreboard rebuild only from a log that is first loaded whole into memory. The game can also rebuild from a log read piece by piece, and can extend an existing scoreboard with just the games appended since, but neither has a time or a peak heap figure here. Please measure both on the same logs, and report an error instead of a figure when a result differs from the full rebuild. Cleanup should remove exactly the input files a run wrote, without generating logs for sizes that a filtered run skipped.

The rebuild that is timed today is `BuildScoreboard(ReadLog(path))`. `ReadLog` hands over the whole log as one string, and that string lives for as long as the rebuild runs. The peak heap figure therefore always includes the full log, whatever the rebuild itself needs. For the largest size, 1000000 records, that probably hides the number a maintainer wants to see.

The game's score header describes two other ways to make the same file. `BuildScoreboard` has a form that takes the log as `TextPieces` and writes through a sink, and its stated memory cost is in the players, not in the records. `UpdateScoreboard` takes an earlier board and the bytes appended since, and promises the same file as a full rebuild. `RebuildFrom` is built around exactly these two shapes, so they are what matters after a game, and neither is measured here.

I therefore want two more benchmarks. `BM_RebuildInPieces` runs the streaming form over the same log files, and `BM_Update` extends a board that was made from one of those logs. I leave `BM_Rebuild` as it is, because its figure stays useful for comparison and its comment relates it to `BM_PlainRead` at the same size.

One alternative is to benchmark `RebuildFrom` directly, since it joins reading, building and replacing. It also decides by itself whether to update or rebuild, based on marks kept on the files, and it leaves a target alone when that target is newer than the source. A loop around it would probably measure the shortcut most of the time, or depend on whether `/tmp` supports extended attributes. Calling the two text functions directly keeps each figure tied to one piece of work.

Another alternative is to feed the new functions from a string through `OnePiece`. That would put the whole log back on the heap and defeat the purpose. Instead a small helper, `WithPieces`, opens the file with `OpenReader` under a shared lock, takes its size from `StateOf`, and passes the result of `ReadPieces` to a callback. The default piece is `1 << 16` bytes, so the reading side holds a buffer of 65536 bytes instead of the log. A failed open or a read error aborts, which is how this program already treats a failed file operation.

The update needs a starting board on disk, so that reading the old board is part of the timed work just as reading the log is for the rebuild. `BoardFile` makes it once per size and keeps the path, following the pattern of `LogFile`. The streaming `BuildScoreboard` returns whether its board may be extended at all, and `UpdateScoreboard` requires that. If the answer is no, `BoardFile` keeps an empty path and `BM_Update` skips with an error, so the update never starts from a board it was told not to use. I expect names such as "Player 7" to be extendable, but the code does not rely on that guess.

The appended bytes come from `AddedGames`, which produces whole records through `ScoreRecordText`. It is seeded from the two benchmark arguments, so a repeated run measures the same input. The games belong to players numbered below `records / 10`, the range the log draws its players from, since a returning caller is the usual case. A new total may be lower than the player's old one. That is harmless, because the board takes each player's last record, not the highest.

A fast figure for a wrong board is worthless, so both benchmarks compare their output with `BuildScoreboard` over the whole log before timing starts. For the update, that reference is the log text with the added records at its end. The quadratic comparison is limited to small logs because of its cost, but these checks are linear in the log, so I run them for every registered size. The library may enter a benchmark function several times while it settles on an iteration count, and the check then repeats, which is acceptable for linear work.

The order of the setup matters for the heap counter. The check, the board file and the added records all allocate, and the reference rebuild needs the whole log in memory. I read `heapNow` and reset `heapPeak` after all of that, so the reported peak covers the measured loop alone. The output board is still collected in a string in both new benchmarks, so it counts toward the peak, just as the returned string does in `BM_Rebuild`.

Take the arguments 1000000 and 1. Today the only non-quadratic way to get that board timed is to load all 1000000 records and rebuild from them. With `BM_Update`, the loop reads the earlier board, which has at most 100000 players, and merges one added record into it. `Report` still multiplies the iterations by `state.range(0)`, so the items rate counts the records the board covers. That makes it comparable with the rebuild's rate for the same log, and I say so in a comment, because otherwise it could be read as added records per second.

For the sizes, I register one added game at 10000, 100000 and 1000000 records, since one record is what a finished game appends. A fourth case adds 1000 games to the largest log, which shows how the update grows with what is added when the old board stays the same.

Cleanup has to change as well. `main` currently calls `LogFile(n)` for 10000, 100000 and 1000000 and removes the path it returns. `LogFile` generates a size that has not been asked for yet, so a run filtered to a single 10000-record benchmark still writes the two larger logs at the end, only to delete them. Doing the same for boards would also build scoreboards during cleanup, and the list of sizes would have to match the registrations for two kinds of file.

Instead, `WriteInput` writes an input file and records its path in `inputFiles`, and `main` removes what that list holds. In the filtered example the list has one entry, so one file is written and one is removed. In a full run it holds three logs and three boards. The log paths keep their present form, and each board uses its log's path followed by ".board", so the process id still separates runs that happen at the same time.

The checks inside the benchmarks are the tests here, and they pin down two things: reading in pieces gives the same bytes as reading whole, and an update gives the same bytes as a full rebuild of the longer log. The case with 1000 added games is the stronger one for the update, because it moves many players and can include several games by one player. It is also worth running with a filter and looking in `/tmp` afterwards, to confirm that no input file stays behind.

@@ -1,6 +1,8 @@
-// Rebuilding the scoreboard from score logs of 10^4 to 10^6 records: the hashed
-// rebuild the game uses, the quadratic one it replaces (where it finishes), and a
-// plain read of the same file for scale. Peak heap bytes are counted per run.
+// Making the scoreboard from score logs of 10^4 to 10^6 records: the hashed rebuild
+// from a log held whole and from one read piece by piece, the update of an earlier
+// board with the games appended since, the quadratic rebuild they replace (where it
+// finishes), and a plain read of the same log for scale. Peak heap bytes are counted
+// per run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/quadratic_scoreboard.h"
 #include "game/game.h"
@@ -64,10 +68,20 @@
 
 namespace {
 
+// The files this run has written for its benchmarks to read; main removes them at the end.
+std::vector<std::string> inputFiles;
+
+// Writes one such file and returns its path.
+std::string WriteInput(const std::string& path, const std::string& contents) {
+  if (platform::ReplaceFile(path, contents) != 0) std::abort();
+  inputFiles.push_back(path);
+  return path;
+}
+
 // A log of `records` games by records/10 players, totals growing as players win.
 const std::string& LogFile(long records) {
-  // Each size is generated once and its path kept for later benchmarks and for the removal in
-  // main. Map entries stay put on insertion, so the returned references remain valid.
+  // Each size is generated once and its path kept for later benchmarks. Map entries stay put on
+  // insertion, so the returned references remain valid.
   static std::map<long, std::string> files;
   auto it = files.find(records);
   if (it != files.end()) return it->second;
@@ -90,8 +104,7 @@
   // The process id keeps runs at the same time from sharing a file.
   std::string path = "/tmp/tumbler-bench-" + std::to_string(getpid()) + "-" +
                      std::to_string(records) + ".dat";
-  if (platform::ReplaceFile(path, log) != 0) std::abort();
-  return files[records] = path;
+  return files[records] = WriteInput(path, log);
 }
 
 void Report(benchmark::State& state, long long before) {
@@ -126,6 +139,99 @@
   Report(state, before);
 }
 
+// Calls `use` with the pieces of a file, read under a shared lock as ReadLog reads it.
+template <class Use>
+void WithPieces(const std::string& path, Use&& use) {
+  platform::FileReader reader;
+  platform::FileState file;
+  if (platform::OpenReader(path, reader, true) != 0) std::abort();
+  if (platform::StateOf(reader.fd, file) != 0) std::abort();
+  int err = 0;
+  use(platform::ReadPieces(reader, file.size, err));
+  if (err != 0) std::abort();
+}
+
+// The scoreboard of a log that is never held whole; `extendable` tells whether UpdateScoreboard
+// may start from it.
+std::string RebuildInPieces(const std::string& path, bool& extendable) {
+  std::string board;
+  WithPieces(path, [&](const TextPieces& log) {
+    extendable = BuildScoreboard(log, [&](std::string_view bytes) { board += bytes; });
+  });
+  return board;
+}
+
+// The scoreboard file at `path` extended with the records in `added`; `updated` is false when
+// UpdateScoreboard refuses.
+std::string UpdateInPieces(const std::string& path, std::string_view added, bool& updated) {
+  std::string board;
+  WithPieces(path, [&](const TextPieces& old) {
+    bool extendable = false;
+    updated = UpdateScoreboard(
+        added, old, [&](std::string_view bytes) { board += bytes; }, extendable);
+  });
+  return board;
+}
+
+// The scoreboard file of LogFile(records), made once per size; an empty path when that board
+// cannot be extended.
+const std::string& BoardFile(long records) {
+  static std::map<long, std::string> files;
+  auto it = files.find(records);
+  if (it != files.end()) return it->second;
+  const std::string& log = LogFile(records);
+  bool extendable = false;
+  std::string board = RebuildInPieces(log, extendable);
+  return files[records] = extendable ? WriteInput(log + ".board", board) : std::string();
+}
+
+// The records of `games` more games by players from the range LogFile(records) draws on.
+std::string AddedGames(long records, long games) {
+  std::mt19937 gen(static_cast<unsigned>(records + games));
+  const long players = records / 10;
+  std::string added;
+  for (long g = 0; g < games; ++g) {
+    auto p = gen() % static_cast<unsigned>(players);
+    float total = static_cast<float>(gen() % 400) * 10000.0f;
+    added += ScoreRecordText("Player " + std::to_string(p), total, "12-31-1994");
+  }
+  return added;
+}
+
+void BM_RebuildInPieces(benchmark::State& state) {
+  const std::string& path = LogFile(state.range(0));
+  bool extendable = false;
+  if (RebuildInPieces(path, extendable) != BuildScoreboard(ReadLog(path))) {
+    state.SkipWithError("the rebuild in pieces disagrees with the whole one");
+    return;
+  }
+  long long before = heapNow.load();
+  heapPeak = before;
+  for (auto _ : state) benchmark::DoNotOptimize(RebuildInPieces(path, extendable));
+  Report(state, before);
+}
+
+void BM_Update(benchmark::State& state) {
+  const std::string& path = BoardFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the scoreboard cannot be extended");
+    return;
+  }
+  const std::string added = AddedGames(state.range(0), state.range(1));
+  bool updated = false;
+  if (UpdateInPieces(path, added, updated) !=
+          BuildScoreboard(ReadLog(LogFile(state.range(0))) + added) ||
+      !updated) {
+    state.SkipWithError("the update disagrees with the rebuild");
+    return;
+  }
+  long long before = heapNow.load();
+  heapPeak = before;
+  for (auto _ : state) benchmark::DoNotOptimize(UpdateInPieces(path, added, updated));
+  // The items are the log records the old board covers, so the rate compares with a rebuild's.
+  Report(state, before);
+}
+
 void BM_RebuildQuadratic(benchmark::State& state) {
   const std::string& path = LogFile(state.range(0));
   // Checks the results against each other before the timing and the heap baseline, and only on
@@ -145,6 +251,14 @@
 
 BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildInPieces)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Records in the log, then games added: one, as after each game, and many on the largest log.
+BENCHMARK(BM_Update)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildQuadratic)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Held to one iteration: 100000 records can mean about 5 billion name comparisons.
 BENCHMARK(BM_RebuildQuadratic)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,8 +268,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // These sizes must match those registered above; the file of a size missing here would stay in
-  // /tmp.
-  for (long n : {10000L, 100000L, 1000000L}) std::remove(LogFile(n).c_str());
+  for (const std::string& path : inputFiles) std::remove(path.c_str());
   return 0;
 }
